When an output's extension is not a known image format, the refusal lists every image extension, whatever the depth of the frames. For 16-bit or 32-bit frames that list includes .jpg, .jpeg and .webp, which hold 8 bits only, so a user who follows the advice is refused a second time.

The refusal should offer only extensions that can hold frames of the requested depth and, for 16 and 32 bits, should say which depth it is talking about. The text for 8-bit frames should stay exactly as it is, as should the exception type.

When no row matches the extension, fileFormat falls out of its loop and throws std::invalid_argument with a fixed sentence: frames are written as .png, .tif, .tiff, .exr, .jpg, .jpeg or .webp. That sentence never looks at bitsPerChannel, although the function has it as an argument. The list is correct for 8-bit frames, but it is wrong for the deeper ones. The .webp row, for example, has UINT8 in its first column and NONE in the other two, so it can hold neither 16-bit nor 32-bit frames.

This matters because the message is the only guidance the user gets at that point. checkImageFile is documented to accept .jpg, .jpeg and .webp at 8 bits only, and .png at 8 or 16. Someone with a 32-bit scene who asks for out.bmp is told that .webp would do, switches to it, and is refused again for the depth. The first refusal already has everything it needs to give an answer that works.

The facts are in kFileFormats, where NONE marks a depth that the format cannot hold. I therefore build the list from the table, in a small helper, extensionsHolding, which takes the column index that fileFormat already has in depth. It keeps the rows whose type in that column is not NONE and joins their extensions with commas and a final "or". The alternative is a hand-written list for each depth, chosen by a conditional inside the throw. That is shorter, but it repeats the table in prose, and a new row or a changed column would make the message wrong without any compiler complaint.

For out.bmp at 32 bits, the present lines give "out.bmp: frames are written as .png, .tif, .tiff, .exr, .jpg, .jpeg or .webp, chosen by the extension; ".bmp" is none of them". With the new lines the message is "out.bmp: 32-bit frames are written as .tif, .tiff or .exr, chosen by the extension; ".bmp" is none of them". At 16 bits the list becomes .png, .tif, .tiff or .exr. Each of these extensions passes when the user tries it with the same depth.

The depth has to appear in the sentence once the list depends on it. Without it, "frames are written as .tif, .tiff or .exr" would read as if the program could not write PNG at all. At 8 bits every format in the table qualifies, so there is nothing to qualify, and I keep the bare word "frames". The helper walks the table in its own order, which is the order of the fixed sentence, so the 8-bit message comes out character for character as it is today. That also protects anything that compares the 8-bit text.

The joining needs a little care at its edges. The separator before the last extension is " or ", every earlier one is ", ", and the first extension has none. If only one format held some depth, it would be listed alone with no separator. Each of the three columns has several formats that hold it, so an empty list does not arise for 8, 16 or 32 bits.

The result for an extension that is in the table does not change, because the new code runs only after the loop has found no match. The caller that writes images takes the returned format and type, and it gets the same pair as before. The refusal of a known extension at the wrong depth has its own wording, which probably already suggests suitable formats, so I leave it alone. The comment at the top of the file says that fileFormat names the accepted choices, and I make that more precise, since the choices for an unknown extension now follow the depth.

A test should pin the whole message for an unknown extension at 8, 16 and 32 bits, with the 8-bit one equal to the present text. A stronger check takes each extension offered at a given depth and passes it to checkImageFile with that depth, expecting no exception. That states the property the user relies on, and it keeps holding when the table gains a row.

@@ -1,7 +1,8 @@
 /*
  * Maps an output file's extension, compared case-insensitively, to its OpenImageIO format name,
  * the pixel type each frame depth is written as, and how alpha is held, all from one table.
- * fileFormat finds the row and the type for a depth, or throws naming the accepted choices.
+ * fileFormat finds the row and the type for a depth, or throws naming the accepted choices: for
+ * an extension in no row, those whose format holds frames of that depth.
  * checkImageFile runs it only for that check. keepsAlpha reads the alpha column for images and
  * defers to the video encoder for video files.
  */
@@ -9,8 +10,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "apps/zel-render/image_files.h"
 #include "apps/zel-render/video_encoder.h"
@@ -32,6 +36,26 @@
     // Written by libwebp, lossless.
     {".webp", "webp", {TypeDesc::UINT8, TypeDesc::NONE, TypeDesc::NONE}, Alpha::Straight},
 };
+
+// The extensions whose format holds frames of the depth in column `depth` of the table, in the
+// table's order and as a message lists them: ".png, .tif, .tiff or .exr" for 16 bits.
+std::string extensionsHolding(std::size_t depth)
+{
+    std::vector<std::string_view> holding;
+    for (const FileFormat& format : kFileFormats) {
+        if (format.types[depth] != TypeDesc::NONE) {
+            holding.push_back(format.extension);
+        }
+    }
+    std::string list;
+    for (std::size_t i = 0; i < holding.size(); ++i) {
+        if (i > 0) {
+            list += i + 1 == holding.size() ? " or " : ", ";
+        }
+        list += holding[i];
+    }
+    return list;
+}
 
 // Lowered so that ".PNG" finds the ".png" row; the unsigned char cast keeps tolower's argument
 // non-negative.
@@ -65,9 +89,13 @@
             return {&format, TypeDesc(format.types[depth])};
         }
     }
-    // Reached by any extension in no row; matching stops at the first row with this extension.
-    throw std::invalid_argument(file.string() + ": frames are written as .png, .tif, .tiff, " +
-                                ".exr, .jpg, .jpeg or .webp, chosen by the extension; \"" +
+    // Reached by any extension in no row. Only extensions that hold this depth are offered, so
+    // that the one the user picks is not refused in turn. Every format holds 8 bits, so the
+    // message names the depth only when it is another.
+    const std::string frames =
+        bitsPerChannel == 8 ? "frames" : std::to_string(bitsPerChannel) + "-bit frames";
+    throw std::invalid_argument(file.string() + ": " + frames + " are written as " +
+                                extensionsHolding(depth) + ", chosen by the extension; \"" +
                                 extension + "\" is none of them");
 }
 
